Rework how PointArray takes a new block of points. Today several functions each replace the pointer and capacity by hand, and release() leaves m_size and m_capacity stale, so every new growth path can get the bookkeeping wrong. Inserting into a full array also copies the points after the insertion index to the new room and then moves them a second time. Doubling fails with std::bad_alloc once the doubled capacity passes the 32-bit limit, even though one more point would still fit. We want consistent bookkeeping, single-pass insertion and growth up to the limit, with the resulting points and ordinary capacities unchanged.

PointArray holds three fields that only make sense together: m_data, m_size and m_capacity. The present code changes them separately in several functions. reallocate and both assign overloads call PointMemory, then release(), then set m_data and m_capacity themselves. The move constructor and move assignment each copy the three fields and then reset them in the source.

The weak point is release(). It frees the block and sets m_data to null, but it leaves m_size and m_capacity as they were, and its comment makes the caller responsible for repairing them. The present callers do repair them, so I see no wrong result today. Still, a new growth path that forgets one assignment would have an array that claims room it no longer owns.

insert is where I want such a path. It takes the index, calls push_back and then rotates the new point into place. When there is spare room, that is reasonable. When the array is full, push_back first copies all the points to a new block, and std::rotate then moves the points after the index again inside that block. Those points are moved twice although their final position is known before the new block is filled.

Take a full array A, B, C, D with capacity 4 and insert P at index 1. Today reallocate(8) copies four points, the append gives A, B, C, D, P, and the rotation turns that into A, P, B, C, D, so B, C and D have moved twice. With the new code, A goes to index 0, P to index 1, and B, C, D directly to indexes 2 to 4. The result is the same five points with capacity 8, but each old point is copied once.

The third problem is the growth rule. push_back asks for the larger of 4 and twice m_capacity, and PointMemory refuses any count above the 32-bit maximum divided by sizeof(Point). A Point is two 16-bit words, so that limit is 4294967295 / 4, which is 1073741823 points. An array that is full at 536870912 points asks for 1073741824, one above the limit, and gets std::bad_alloc although another point would fit by a wide margin.

I want the rule to stop at the limit instead of overshooting it. GrownCapacity returns the doubled capacity, at least 4, but never more than kMaxPoints. For the capacity of 536870912 it returns 1073741823, which PointMemory accepts. Only an array already at kMaxPoints is refused, and then std::bad_alloc is the right answer because no further point can be counted. The doubling itself cannot overflow, since the check on the capacity comes first, and that also holds where std::size_t is 32 bits wide.

The capacity steps for ordinary arrays have to stay 4, 8, 16 and so on. An array read with an exact capacity of 5 still goes to 10. Callers such as the polygon tools append points one at a time, and some of those lists are probably PointArrays, so changing the growth factor would alter their memory use for no reason. I therefore keep the factor and the minimum and only cap the result.

For the bookkeeping, the obvious remedy would be a private member that adopts a block and its capacity. That needs a declaration in the class, and it is not necessary. A local PointArray can already own a block, because member functions may use the private members of another instance. If reallocate fills such a local array and then move-assigns it to *this, the pointer and both counts arrive together. The old block is freed inside the move assignment, after the new one has been obtained and filled.

With that pattern, reallocate becomes the only function that calls PointMemory. The assign overloads must not keep the old points, so they call reallocate on an empty local array, which copies nothing, and then take it over. Setting m_size to 0 and calling reallocate on *this would be shorter, but a failed allocation would then lose the points. The header comment promises that a failure leaves the array unchanged, and the local array keeps that promise: if PointMemory throws, *this has not been touched and the local array has nothing to free.

release() now zeroes all three fields, which makes it safe to call anywhere. Move assignment then needs no separate treatment of stale counts, and std::exchange both takes each field and resets the source. The move constructor can delegate to move assignment, because the members start out null and zero by their default initialisers, so the release() inside it has nothing to free. Moving an array onto itself stays a no-op through the existing address check.

Aliasing needs care in the span overload of assign. A span that lies inside the array's own room is never longer than m_capacity, so it never reaches the branch that replaces the block, and the existing comment says so. I keep that condition as it is, and the memmove after it still handles the overlap. In insert, p is taken by value, so passing a point of the same array is safe even when its block is freed. The index is still computed before anything moves, since at dangles after growth.

When there is room, insert shifts the tail up by one with std::copy_backward, which is correct for overlapping ranges when the destination lies higher, and then writes p into the gap. At the end position the shifted range is empty. For an empty array without room, the index is 0, both CopyPoints calls get a count of 0 and skip memcpy, and the result is one point with capacity 4.

The costs are small. Growth now constructs and destroys one or two temporary arrays, which amounts to a few word assignments and null checks beside an allocation. insert handles growth itself instead of leaning on push_back, so the two share GrownCapacity to keep their capacities in step. Growth through push_back and insert still takes heap memory, because both pass a null arena, while the span overload of assign still forwards the arena it is given.

Tests should pin insertion at the front, in the middle and at the end, once into a full array and once with spare room, checking the points, the capacity and the returned pointer. They should also insert a point read from the same full array, insert into an empty array, and assign a longer list over a shorter one. For moves, the source should end up with size and capacity 0. The limit is impractical to reach in an ordinary test, since a full block there takes about 4 GB, so I would check that arithmetic by reading it.

@@ -1,8 +1,13 @@
 /*
  * Manages one growable block of points that the array owns, taken from the heap or from an arena
  * the caller passes. Copies and assignments from a list or span go through assign, which drops the
- * old points, while reserve and push_back go through reallocate, which keeps them. Both obtain the
- * new block before freeing the old one, so a failed allocation leaves the array unchanged.
+ * old points, while reserve and push_back go through reallocate, which keeps them; insert into a
+ * full array lays the points out around the new one in a fresh block.
+ *
+ * Only reallocate obtains a block, and only move assignment hands one over, always together with
+ * its size and capacity. A function that needs a fresh block fills a local array first and then
+ * moves it into this one, so the old block is freed last and a failed allocation leaves the array
+ * unchanged.
  */
 #include "model/PointArray.h"
 
@@ -12,19 +17,31 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace quillet::model {
 
 namespace {
 
+// The most points an array holds. Keeps the byte count, and with it the capacity, within the 32
+// bits of m_size and m_capacity; dividing the limit avoids an overflow in the product.
+constexpr std::size_t kMaxPoints = std::numeric_limits<std::uint32_t>::max() / sizeof(Point);
+
 // Room for count points; throws std::bad_alloc.
 Point* PointMemory(std::size_t count, ObjectArena* arena) {
-    // Keeps the byte count, and with it the capacity, within the 32 bits of m_size and m_capacity;
-    // dividing the limit avoids an overflow in the product.
-    if (count > std::numeric_limits<std::uint32_t>::max() / sizeof(Point)) {
+    if (count > kMaxPoints) {
         throw std::bad_alloc();
     }
     return static_cast<Point*>(GeometryMemory(count * sizeof(Point), arena));
+}
+
+// The capacity that a full array of the given capacity grows to for one more point: 4, 8, 16 and
+// so on, the last step cut short at kMaxPoints. Throws std::bad_alloc when no point more fits.
+std::size_t GrownCapacity(std::size_t capacity) {
+    if (capacity >= kMaxPoints) {
+        throw std::bad_alloc();
+    }
+    return std::min(std::max<std::size_t>(4, capacity * 2), kMaxPoints);
 }
 
 // Points are plain pairs of words; room that is handed out holds no objects yet.
@@ -48,11 +65,8 @@
     assign(std::span<const Point>(other.data(), other.size()));
 }
 
-PointArray::PointArray(PointArray&& other) noexcept
-    : m_data(other.m_data), m_size(other.m_size), m_capacity(other.m_capacity) {
-    other.m_data = nullptr;
-    other.m_size = 0;
-    other.m_capacity = 0;
+PointArray::PointArray(PointArray&& other) noexcept {
+    *this = std::move(other);
 }
 
 PointArray& PointArray::operator=(const PointArray& other) {
@@ -65,12 +79,9 @@
 PointArray& PointArray::operator=(PointArray&& other) noexcept {
     if (this != &other) {
         release();
-        m_data = other.m_data;
-        m_size = other.m_size;
-        m_capacity = other.m_capacity;
-        other.m_data = nullptr;
-        other.m_size = 0;
-        other.m_capacity = 0;
+        m_data = std::exchange(other.m_data, nullptr);
+        m_size = std::exchange(other.m_size, 0u);
+        m_capacity = std::exchange(other.m_capacity, 0u);
     }
     return *this;
 }
@@ -89,28 +100,32 @@
     release();
 }
 
-// Leaves m_size and m_capacity stale, so a caller that goes on using the array must set them.
+// Leaves the array empty and without room, as a new one is.
 void PointArray::release() noexcept {
     if (m_data != nullptr) {
         FreeGeometryMemory(m_data);
-        m_data = nullptr;
     }
+    m_data = nullptr;
+    m_size = 0;
+    m_capacity = 0;
 }
 
+// capacity must be at least m_size. On an empty local array this just obtains a block.
 void PointArray::reallocate(std::size_t capacity, ObjectArena* arena) {
-    Point* fresh = PointMemory(capacity, arena);
-    CopyPoints(fresh, m_data, m_size);
-    release();
-    m_data = fresh;
-    m_capacity = static_cast<std::uint32_t>(capacity);
+    PointArray fresh;
+    fresh.m_data = PointMemory(capacity, arena);
+    fresh.m_capacity = static_cast<std::uint32_t>(capacity);
+    CopyPoints(fresh.m_data, m_data, m_size);
+    fresh.m_size = m_size;
+    *this = std::move(fresh);
 }
 
 void PointArray::assign(std::size_t count, Point value) {
     if (count > m_capacity) {
-        Point* fresh = PointMemory(count, nullptr);
-        release();
-        m_data = fresh;
-        m_capacity = static_cast<std::uint32_t>(count);
+        // A local array, as reallocate on this one would copy points that are about to go.
+        PointArray fresh;
+        fresh.reallocate(count, nullptr);
+        *this = std::move(fresh);
     }
     std::fill(m_data, m_data + count, value);
     m_size = static_cast<std::uint32_t>(count);
@@ -120,10 +135,9 @@
     // A span inside this array's own room is never longer than m_capacity, so it does not get here
     // and its points are not freed before the copy.
     if (points.size() > m_capacity) {
-        Point* fresh = PointMemory(points.size(), arena);
-        release();
-        m_data = fresh;
-        m_capacity = static_cast<std::uint32_t>(points.size());
+        PointArray fresh;
+        fresh.reallocate(points.size(), arena);
+        *this = std::move(fresh);
     }
     // The points given may lie in this array's own room.
     if (!points.empty()) {
@@ -140,19 +154,32 @@
 
 void PointArray::push_back(Point p) {
     if (m_size == m_capacity) {
-        // Room grows 0, 4, 8, 16 and so on; p is taken by value, so it survives the move even if
-        // it was a point of this array.
-        reallocate(std::max<std::size_t>(4, std::size_t{m_capacity} * 2), nullptr);
+        // p is taken by value, so it survives the move even if it was a point of this array.
+        reallocate(GrownCapacity(m_capacity), nullptr);
     }
     m_data[m_size++] = p;
 }
 
+// p is taken by value here too, so it may be a point of this array.
 Point* PointArray::insert(const Point* at, Point p) {
-    // The index is taken first because push_back may move the points and leave at dangling.
+    // The index is taken first because growing moves the points and leaves at dangling.
     const std::size_t index = static_cast<std::size_t>(at - m_data);
-    push_back(p);
-    // Inserting P at index 1 of A, B, C first gives A, B, C, P, which this turns into A, P, B, C.
-    std::rotate(m_data + index, m_data + m_size - 1, m_data + m_size);
+    if (m_size == m_capacity) {
+        // Each point goes straight to its final place in the fresh block: inserting P at index 1
+        // of A, B, C, D copies A, sets P and copies B, C, D behind it.
+        PointArray grown;
+        grown.reallocate(GrownCapacity(m_capacity), nullptr);
+        CopyPoints(grown.m_data, m_data, index);
+        grown.m_data[index] = p;
+        CopyPoints(grown.m_data + index + 1, m_data + index, m_size - index);
+        grown.m_size = m_size + 1;
+        *this = std::move(grown);
+    } else {
+        // The points from index on move up by one, the last of them first.
+        std::copy_backward(m_data + index, m_data + m_size, m_data + m_size + 1);
+        m_data[index] = p;
+        ++m_size;
+    }
     return m_data + index;
 }
 
